The ledger tests leave part of what `GetAccountBalance` promises unchecked. Only one total outside the 32-bit range is tried, far above it, so a wrong limit at either end would pass. Balances are asked for account 12 alone, a refusal by the database itself is not tried, and a missing database is only known to throw something. `AccountName` has no check at all, although a null name must not keep other accounts out of a list. Please cover both ends of the range, a second account with a negative number, those two failures and account names, so mistakes there show up.

The `Balance` fixture puts one total in front of `GetAccountBalance` and reads back the result, and it is tied to account 12 in two places: the answer is laid out for `acc_to = 12`, and the call passes 12. The failure test goes through three totals, `3e9`, a `Null` and the text "much", and expects a `Failure` with the balance still at 99. These are sound checks, but they sample the contract in easy places, and I want them to sit where a mistake is likely.

The clearest gap is the range. The total is a double and the result is a `std::int32_t`, so somewhere there is a comparison with the limits of 32 bits. The value `3e9` is more than 850 million above the largest int32. A comparison that is off by one, or that has no lower limit, still refuses `3e9` and satisfies the present test. Nothing in the failure test is below the range.

The totals that settle this are the ends themselves and their neighbours. Take 2147483647 first: the present lines do not ask for it, while the new test expects exactly 2147483647 back, both as a double and as a 64-bit whole number. Then take 2147483648: today it is also not tried, and the new failure table expects a `Failure` and an untouched 99. The same pair exists at the bottom, with -2147483648 accepted and -2147483649 refused.

Rounding adds one more case at the top. The header promises the nearest whole number with halves going to the even neighbour, so 2147483647.5 goes to 2147483648, which does not fit and must be refused. The mirrored total at the bottom, -2147483648.5, would round to the even -2147483648, which does fit. Whether the range is compared before or after rounding decides that case, and I have to check the function before I could pin it, so I leave it out. The half inside the upper limit, 2147483646.5, is safe and must give 2147483646.

All these limits are exact in a double, which has 53 bits for its significand, so neither the sums with 1 nor those with 0.5 lose anything. I derive them from `std::numeric_limits` instead of typing ten digits several times, because a mistyped digit in a boundary test is hard to notice.

The second gap is the account number. Every balance in the fixture is that of account 12, so a function that ignored `nAccId` and always asked for 12 would pass. I let `Of` take the account, with 12 as the default, so the present calls keep their meaning. For the second account I choose -3, because it also shows how a negative number is written into both WHERE clauses. The fake looks for a part of the statement, and neither `acc_to = 12` nor `acc_to = -3` occurs in the other account's statement, so the two answers cannot be confused. An account 1 would be a poor choice, since `acc_to = 1` is also the beginning of `acc_to = 12`.

That test gives account 12 a total of 250 and account -3 a total of -40, and then asks for account 12 again. The last question must still give 250, although the answer for -3 is the one laid out most recently. It also compares the second statement sent with the full text, and the same text becomes a row of the statement table. If the wording breaks, the table row names the statement directly, and if the wrong number is passed on, the fixture test shows it.

The third gap is what a failure says. `GetAccountBalance` is documented as having no trap, so a failure raised by the database should reach the caller as it is. `FakeDatabase::Fail` makes an open throw `DatabaseEngine` with chosen words, and I check both the number and the words. For a missing database the present line accepts any `Failure` and never looks at the balance afterwards. An empty `Ref` raises `ObjectNotSet` when it is used, so I expect that number, and the balance has to stay at 99 there too.

For totals that cannot be converted I do not pin the number. `Overflow` and `TypeMismatch` are probably what a large total and a text raise, but a `Null` has no obvious counterpart among the failure numbers, and the documented promise is only that it fails and leaves `nTotal` alone. The table therefore keeps the present strength for these totals and gains rows. Each row carries a name through `SCOPED_TRACE`, because a loop of eight totals that reports only a line number is tedious to diagnose.

Three tests now need the same steps: start at 99, call, catch, and compare with 99. I put them in one fixture function, `Refusal`, which returns the failure, or nothing when the call succeeds. `EXPECT_THROW` cannot hand over the exception, so the two tests that read the number would otherwise each need a try block. An empty result is safer than an invented `Failure` for a call that did not throw, since every test checks first that there is one.

Finally there is `AccountName`. Its header says that other programs may have written accounts without a name, and that such a null reads as an empty name. I check that a text comes back as it stands, including one with an apostrophe and one in Arabic letters, and that `Null` and an empty text both give an empty name. I do not try numbers or dates as names, because the header does not say what they should give. The comment at the top of the file describes its scope, so it has to mention names as well, and the comment on the fixture must no longer claim that only account 12 is answered.

@@ -1,4 +1,5 @@
-// The statements of the general accounts, letter by letter, and what an account holds.
+// The statements of the general accounts, letter by letter, what an account holds, and what it is
+// called.
 #include "accounts/ledger.h"
 #include "base/failure.h"
 #include "fakes/fake_platform.h"
@@ -33,6 +34,11 @@
     "SELECT IIf(Sum(amount) Is Null, 0, Sum(amount))-(SELECT IIf(Sum(amount) Is Null, 0, Sum(amount)) FROM "
     "account_log WHERE acc_from = 12) FROM account_log WHERE acc_to = 12";
 
+// The same for an account with a negative number. IsThatOfTheAccountAskedFor checks that it is sent.
+constexpr const char* BalanceOfMinus3 =
+    "SELECT IIf(Sum(amount) Is Null, 0, Sum(amount))-(SELECT IIf(Sum(amount) Is Null, 0, Sum(amount)) FROM "
+    "account_log WHERE acc_from = -3) FROM account_log WHERE acc_to = -3";
+
 // The rows build their statements when the array is initialised, before any test runs. The last
 // rows show numbers written with at most fifteen significant digits: 0.1 + 0.2 becomes 0.3, a
 // third of a day becomes .3333333333, and whole numbers have no decimal point.
@@ -45,6 +51,7 @@
      "INSERT INTO account_src(accid, name) VALUES(1, 'O'Brien')"},
     {"NewName", ledger::NewName(-3, "Safe"), "UPDATE account_src SET name = 'Safe' WHERE accid = -3"},
     {"Balance", ledger::Balance(12), BalanceOf12},
+    {"BalanceOfANegativeNumber", ledger::Balance(-3), BalanceOfMinus3},
     {"Balances", ledger::Balances(),
      "SELECT account_src.accid, account_src.name, IIf(Sum([amount]) Is Null,0,Sum([amount]))-(Select "
      "IIf(Sum(amount) Is Null, 0, Sum(amount)) FROM account_log WHERE acc_from = [account_log1].[acc_to]) AS "
@@ -64,17 +71,29 @@
 INSTANTIATE_TEST_SUITE_P(Statements, LedgerText, ::testing::ValuesIn(Texts),
                          [](const auto& row) { return row.param.name; });
 
-// Fixture for GetAccountBalance against a fake database that answers any statement containing
-// "acc_to = 12".
+// Fixture for GetAccountBalance against a fake database that answers the statements of the accounts
+// a test lays out, found by their "acc_to = " part.
 class Balance : public ::testing::Test {
 protected:
     // Gives total as the one field of the one answer row and returns the balance. The balance
     // starts at 99, so a value left unwritten shows.
-    std::int32_t Of(const Value& total) {
-        db->Answer("acc_to = 12", {{total}});
+    std::int32_t Of(const Value& total, std::int32_t account = 12) {
+        db->Answer("acc_to = " + std::to_string(account), {{total}});
         std::int32_t balance = 99;
-        GetAccountBalance(db, 12, balance);
+        GetAccountBalance(db, account, balance);
         return balance;
+    }
+    // The failure of asking for account 12, or nothing when there was none. A failure must leave
+    // the balance at the 99 it started with.
+    static std::optional<Failure> Refusal(const Ref<DAO::Database>& from) {
+        std::int32_t balance = 99;
+        try {
+            GetAccountBalance(from, 12, balance);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(balance, 99);
+            return failure;
+        }
+        return std::nullopt;
     }
     fakes::FakePlatform platform;
     std::shared_ptr<fakes::FakeDatabase> db = std::make_shared<fakes::FakeDatabase>();
@@ -89,6 +108,27 @@
     for (const auto& [total, rounded] : rows)
         EXPECT_EQ(Of(total), rounded) << total;
     EXPECT_EQ(Of(std::int64_t{7}), 7);
+}
+
+// Both ends of the int32 range are balances still, and so is the half just inside the upper one.
+TEST_F(Balance, ReachesBothEndsOfItsRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t end : {Limits::min(), Limits::max()}) {
+        EXPECT_EQ(Of(static_cast<double>(end)), end);
+        EXPECT_EQ(Of(std::int64_t{end}), end);
+    }
+    EXPECT_EQ(Of(Limits::max() - 0.5), Limits::max() - 1);
+}
+
+// Each account is asked for by its own number, and its answer stands beside that of the other.
+TEST_F(Balance, IsThatOfTheAccountAskedFor) {
+    EXPECT_EQ(Of(250.0, 12), 250);
+    EXPECT_EQ(Of(-40.0, -3), -40);
+    ASSERT_EQ(db->opened.size(), 2U);
+    EXPECT_EQ(db->opened[1].text, BalanceOfMinus3);
+    std::int32_t balance = 99;
+    GetAccountBalance(db, 12, balance);
+    EXPECT_EQ(balance, 250);
 }
 
 // The balance takes exactly one recordset, opened with the text BalanceOf12 and no recordset type,
@@ -109,17 +149,48 @@
     EXPECT_EQ(balance, 0);
 }
 
-// A total beyond the int32 range, a Null or a text each throw Failure and leave balance at 99. A
-// null database throws as well.
+// A total beyond the int32 range, a Null or a text each throw Failure and leave balance at 99. The
+// half above the upper end goes to the even neighbour, which is outside.
 TEST_F(Balance, StaysWhatItWasWhenItCannotBeHad) {
-    for (const Value& total : {Value{3e9}, Value{Null{}}, Value{std::string("much")}}) {
+    const double most = std::numeric_limits<std::int32_t>::max();
+    const double least = std::numeric_limits<std::int32_t>::min();
+    const std::pair<const char*, Value> rows[] = {
+        {"far above", 3e9},         {"far below", -3e9},
+        {"one above", most + 1},    {"half above", most + 0.5},
+        {"one below", least - 1},   {"whole number above", std::int64_t{1} << 31},
+        {"null", Null{}},           {"text", std::string("much")},
+    };
+    for (const auto& [name, total] : rows) {
+        SCOPED_TRACE(name);
         db->Answer("acc_to = 12", {{total}});
-        std::int32_t balance = 99;
-        EXPECT_THROW(GetAccountBalance(db, 12, balance), Failure);
-        EXPECT_EQ(balance, 99);
+        EXPECT_TRUE(Refusal(db).has_value());
     }
-    std::int32_t balance = 99;
-    EXPECT_THROW(GetAccountBalance(nullptr, 12, balance), Failure);
+}
+
+// What the database says of its own failure reaches the caller, number and words.
+TEST_F(Balance, HandsOnTheFailureOfTheDatabase) {
+    db->Fail("acc_to = 12", "The disk is full.");
+    const auto failure = Refusal(db);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Number(), FailureNumber::DatabaseEngine);
+    EXPECT_EQ(failure->Description(), "The disk is full.");
+}
+
+TEST_F(Balance, NeedsADatabase) {
+    const auto failure = Refusal(nullptr);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Number(), FailureNumber::ObjectNotSet);
+}
+
+TEST(NameOfAnAccount, IsTheTextInItsRow) {
+    for (const char* name : {"Safe", "O'Brien", "الصندوق"})
+        EXPECT_EQ(AccountName(std::string(name)), name);
+}
+
+// An account that was written without a name is listed with an empty one; it is no failure.
+TEST(NameOfAnAccount, IsEmptyWhereTheRowHasNone) {
+    EXPECT_TRUE(AccountName(Null{}).empty());
+    EXPECT_TRUE(AccountName(std::string()).empty());
 }
 
 } // namespace
